The lab directory tests check that no per-user lab appears under the home only when the run starts in a lab with XDG_DATA_HOME unset. Check it also when XDG_DATA_HOME or RESPIRO_LAB decides, and check that labs passed over keep their files.

The check that the home has no per-user lab sits behind `!c.xdg && !made`. That condition drops the cases where a stray lab is most likely. In the XDG_DATA_HOME case `c.xdg` is true, so the check is skipped. In the RESPIRO_LAB case a fresh lab is expected, so `made` should be true and the check is skipped again. A program that worked in the right directory but also filled `home.user_lab()` would get past this check.

I could widen the condition, but it would still cover only one of the two per-user places. It is simpler to go through both, `home.user_lab()` and the one under `data.path`, and expect each to exist exactly when `made` holds and it equals `expected_lab`. The `made` part is needed because `expected_lab` probably still names a per-user lab when the run works in its starting directory. For the XDG_DATA_HOME case the present lines check nothing here. The new ones expect false for the home and true for `data.path + "/respiro/lab"`.

The table also never sets XDG_DATA_HOME together with a rule that outranks it. I add one case where the starting directory has nr.lab and one where RESPIRO_LAB is named. In the first, the title must show 5 and both per-user places must stay absent, whereas the present condition is false as soon as `c.xdg` is true. In the second, the named lab is the only one made. Where the starting directory has nr.lab, that file must still read "5" afterwards, including when another lab wins.

The test that starts twice in `named` has the same gap from the other side. It confirms that "7" and "changed" survive in the named lab, but after those starts it does not look at the per-user lab again. That lab should still hold "5" and "my own network", so I read both files once more at the end. All these expectations follow from the order of the rules, so the program itself should need no change.

@@ -86,6 +86,8 @@
       {"a home with nr.lab still takes the per-user lab", true, true, false, false, &installed},
       {"XDG_DATA_HOME names where the per-user lab is", false, false, true, false, &installed},
       {"RESPIRO_LAB wins over a directory with nr.lab", false, true, false, true, &installed},
+      {"a directory with nr.lab wins over XDG_DATA_HOME", false, true, true, false, &five},
+      {"RESPIRO_LAB wins over XDG_DATA_HOME", false, false, true, true, &installed},
   };
   for (const Case& c : cases) {
     Home home;
@@ -106,8 +108,12 @@
       for (const char* f : {"nr.lab", "comenzi.hlp", "aplicati.hlp", "demo.sim", "demo.dat", "retea.ret"})
         EXPECT_EQ(read_file(expected_lab + "/" + f), read_file(tree.lab + "/" + f)) << c.name << ": " << f;
     }
-    if (!c.xdg && !made) {
-      EXPECT_FALSE(exists(home.user_lab())) << c.name;
+    // A per-user lab is made only where the run works in it, and a lab in the
+    // starting directory keeps its number whichever lab is taken.
+    for (const std::string& user_lab : {home.user_lab(), data.path + "/respiro/lab"})
+      EXPECT_EQ(exists(user_lab), made && user_lab == expected_lab) << c.name << ": " << user_lab;
+    if (c.cwd_has_lab) {
+      EXPECT_EQ(read_file(cwd + "/nr.lab"), "5") << c.name;
     }
   }
 }
@@ -137,6 +143,10 @@
   title_of_run(tree, home.dir.path, {{"HOME", home.dir.path}, {"RESPIRO_LAB", named}}, &status);
   EXPECT_EQ(read_file(named + "/nr.lab"), "7");
   EXPECT_EQ(read_file(named + "/comenzi.hlp"), "changed");
+
+  // Neither start in the named lab touched the per-user one.
+  EXPECT_EQ(read_file(lab + "/nr.lab"), "5");
+  EXPECT_EQ(read_file(lab + "/retea.ret"), "my own network");
 }
 
 TEST(LabDirectory, ALabThatCannotBeMadeEndsWithStatusOne) {
